The Post Info popup tests never focus the tags field, and the comment on their post builder stops at the excerpt. A popup that marked the wrong box, or put the cursor in the wrong place when tags has focus, would go unnoticed. Check every field in turn at 80 columns: its box alone is highlighted, the cursor follows its text, and the empty excerpt shows a dash only while unfocused.

`with_post_info(std::size_t field)` takes the index of the focused field, and its comment explains that index through what the tests show: 0 is the title, 1 is the slug and 2 is the excerpt. The list ends there because no case passes 3. `src/state/app.h` defines `POST_INFO_FIELDS` as 4 and gives the order as title, slug, excerpt, tags, so index 3 is a legitimate state of the popup that the tests leave out. A mistake in how the last field handles focus would get past them.

I want one test that walks through all four indexes, not a single extra case for tags. Focus is a relation between the fields: one box takes `ui::ACCENT` while the other three keep `ui::BORDER`. Looking only at the tags box would miss a popup that highlights tags and leaves another box highlighted as well. A small table holding each box's top row and expected cursor keeps the test short, and sizing it with `state::POST_INFO_FIELDS` ties the loop to the number of fields that the program itself uses. Comparing four more full screens would repeat a lot of text and would still say nothing about colours.

The expected values follow from the layout at 80 columns. The box corners are in column 19, on rows 5, 9, 13 and 17, and the text starts at column 20, one row below each corner. For index 0, the title "My title" has 8 characters, so the cursor belongs at column 28 on row 6, and only the corner on row 5 is accented. For index 3, the tags "a, b" have 4 characters, so the cursor belongs at column 24 on row 18, and the accent moves to row 17. Today the first of these focus states is within the range the comment describes, while the second has no expectation at all.

The excerpt needs its own check because it is the one empty field. With index 2 its first cell must be blank and the cursor stands on it at column 20, row 14. With 0, 1 or 3 the same cell must show the dash. Reading that single cell on every pass pins down both the placeholder and its disappearance, including the case where focus has moved past the excerpt to tags. The existing cases with long texts deal with clipping, so I keep the builder's short texts here.

The colour checks run in a nested loop, so a failure's line number alone does not tell which field had focus. A `SCOPED_TRACE` with the focused index should supply that. The builder's comment also has to change, since index 3 becomes part of what the tests use; it can then simply list the four fields. The builder's behaviour stays as it is, and no drawing code needs to change.

@@ -21,8 +21,7 @@
 using fixtures::draw;
 using fixtures::editor_app;
 
-// `field` picks the focused field in order; the tests show 0 focusing the title row, 1 the slug
-// and 2 the excerpt.
+// `field` picks the focused field in order: 0 the title, 1 the slug, 2 the excerpt, 3 the tags.
 state::App with_post_info(std::size_t field) {
   state::App app = editor_app({"text"}, "My title", "draft");
   app.post_slug = "my-title";
@@ -126,6 +125,34 @@
     const tui::Buffer buffer = draw(with_post_info(0), c.columns, 24).buffer;
     EXPECT_EQ(buffer.cell({c.left, 2})->symbol, "\u250C") << c.columns;
     EXPECT_EQ(buffer.cell({c.right, 2})->symbol, "\u2510") << c.columns;
+  }
+}
+
+// Every field takes the focus in turn: its box alone is accented and the cursor stands right after
+// its text, while the empty excerpt shows its dash only as long as another field is focused.
+TEST(PostInfo, FocusMarksOneFieldAtATime) {
+  // At 80 columns the boxes' left corners are at x = 19 and the texts start at x = 20, one row
+  // below each corner: "My title" and "my-title" take 8 cells, the excerpt none and "a, b" 4.
+  const struct {
+    std::uint16_t box_row;
+    tui::Position cursor;
+  } fields[state::POST_INFO_FIELDS] = {
+      {5, {28, 6}},
+      {9, {28, 10}},
+      {13, {20, 14}},
+      {17, {24, 18}},
+  };
+  for (std::size_t focused = 0; focused < state::POST_INFO_FIELDS; ++focused) {
+    SCOPED_TRACE(::testing::Message() << "focused field " << focused);
+    const fixtures::Drawn drawn = draw(with_post_info(focused), 80, 24);
+    EXPECT_EQ(drawn.cursor, fields[focused].cursor);
+    for (std::size_t i = 0; i < state::POST_INFO_FIELDS; ++i) {
+      test::expect_fg_at(drawn.buffer, {19, fields[i].box_row},
+                         i == focused ? ui::ACCENT : ui::BORDER);
+    }
+    // The excerpt's first cell: blank under the cursor, a dash otherwise.
+    const std::string excerpt = focused == 2 ? " " : "\u2014";
+    test::expect_lines(drawn.buffer, tui::Rect{20, 14, 1, 1}, {excerpt});
   }
 }
 
